The firmware upgrade tests in the session settings suite have one image to work with, and it is always newer than the camera's firmware. The other outcomes of the version check therefore have no image here that leads to them. Please cover an image of the same version, an older one, one cut short inside its head and one that does not exist. Also check that the size and checksum in the head are read back correctly for more than one image, and that checking an image leaves the running stream alone. The existing upgrade test should keep its image.

The need comes from `writeImage`. It takes no arguments and builds one fixed file: 600 bytes, dated 2024-05-01, version byte 40, checksum -7. `SetUp` gives the camera the firmware string `VX_20240315_V31`, so this image is ahead in both date and version number. Whatever a test does with it, the comparison can only find a newer image.

`BaseSession` documents more results than that. `CheckFirmwareVersion` returns 0 for a newer image, 1 for the same one, -1 for a refusal and -2 for an unreadable or inconsistent file. `StartUpgradeFirmWare` passes these meanings on and starts the upgrade for 0 and 1. A mistake in the ordering of versions, or an upgrader started with a file that cannot be read, is exactly what a firmware path should have tests for.

The first decision is where the variation goes. I could leave the image alone and change the camera's firmware string in each test, since `SetUp` already sets it through `camera_.model.Update`. That would reach the same and older cases, but not a different size, a different checksum or a truncated file. All of those are properties of the image, so the image is the better thing to vary.

I put the varying values into a small struct, `ImageSpec`, whose defaults are the values `writeImage` uses today. A test then names only the fields that matter to it, and a call without arguments still yields the same 600 bytes. A row of positional parameters would work too, but a call with six bare numbers is hard to read, and the file's C++ level has no designated initialisers to help with that. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers is awkward to use as a default argument of a member function.

The values are easy to follow through the bytes. With the defaults, the year 2024 is stored as 0xE8 at offset 4 and 0x07 at offset 5, just as the literals store it now. For an image of 2024-03-15 with version 31, the year bytes stay the same, while offsets 6, 7 and 45 become 3, 15 and 31. Today there is no way to ask for that file. With it, the date and number equal those in the camera's string, so the check should return 1.

For the older case I lower both the date and the version: 2023-01-02 and version 12. I do not want the test to depend on which of the two the comparison looks at first, because the header does not say. An image that is behind in both is older under any sensible rule. It is neither newer nor the same, and the file itself is readable, so -1 is the result that remains.

The size and checksum need a second image because a single pair proves little. The length 600 is stored on a little-endian host as 0x58, 0x02, 0, 0, so a reader that took only the lower 16 bits would still return 600. A length of 70000 is 0x11170 and has a nonzero third byte; the same faulty reader would return 4464. The checksum 0x12345678 plays the same part with four different bytes, and -7 stays in the list to cover the sign.

Nothing in these images makes the checksum agree with the body, which is zeros after the head. The present image already carries -7 over such a body and counts as newer, so the session evidently reports the stated checksum without verifying it. The new images rely on the same behaviour, and I do not assert anything about verification.

For the unreadable case I use two files. One path simply does not exist. The other image keeps its first 20 bytes and loses the remaining 580, which means it ends before the version at offset 45 and the length at offset 51. I choose a cut inside the head on purpose: there is no size or checksum left to read, so -2 follows from the documented contract without my having to guess how strictly a stated length is compared with the real one.

The new tests all need the same starting point: an open device, a running stream, an installed upgrader and a registered status callback. Without the callback `StartUpgradeFirmWare` stops at -4, as the header says, and never reaches a result about the image. I collect these steps in a fixture helper. It uses `ASSERT_EQ`, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of producing misleading follow-up failures. Removing the upgrader stays with `TearDown`, which already installs null.

The check on its own deserves a test that says what it does not do. `CheckFirmwareVersion` compares a file with the camera's version, and a caller would expect to use it while frames are flowing. So after checking both images, I expect the protocol's recorded steps to be empty, the pipeline to be still streaming and the upgrader's `begun` count to be 0.

For a same-version image I call both functions. The check should return 1, and starting the upgrade should return 1 as well, with `stop` and `state 1` recorded and the upgrader begun once with that path. This matters because a positive 1 is easily mistaken for a failure by code that compares with 0, while the header counts it as a started upgrade.

For the refusals I pin the return value and the fact that the upgrader is not begun, and nothing about the stream. Whether the session examines the file before or after it stops the stream is not part of the documented result, and a test should not fix it by accident. For the same reason each refusal test starts an upgrade once at most: a second start in the same session might depend on the state that the first one left behind, which would still have to be checked.

Four comments have to follow. The one in `SetUp` says that the image from `writeImage` counts as newer, which from now on holds for the default image only, and the summary at the top should mention the images as well. The comments inside `writeImage` that quote 600 and -7 as the stored values also become general. The SDK itself needs no change, since these cases only state results that its header already promises.

@@ -1,5 +1,6 @@
-// Session settings on a session over a virtual camera: the firmware upgrade's order of steps,
-// the lens record of the caller, and the switches of a session without a pre-processing object.
+// Session settings on a session over a virtual camera: the firmware upgrade's order of steps and
+// the images it takes or refuses, the lens record of the caller, and the switches of a session
+// without a pre-processing object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,14 +24,26 @@
 // -4 refusal.
 void statusCallback(int32_t, int32_t) {}
 
+// What writeImage puts into a firmware image. The defaults are a complete image that is newer than
+// the camera's firmware.
+struct ImageSpec {
+    uint16_t year = 2024;
+    uint8_t month = 5;
+    uint8_t day = 1;
+    uint8_t version = 40;
+    uint32_t size = 600;  // the length the head states
+    int32_t checksum = -7;
+    uint32_t cut = 0;  // bytes missing at the end of the file
+};
+
 class SessionSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         LogCustom::instance().Init();
         // The virtual camera must have attached, or nothing below can open.
         ASSERT_EQ(camera_.attachResult, 0);
-        // Gives the camera a firmware version for the upgrade to compare against. The image from
-        // writeImage is expected to count as newer.
+        // Gives the camera a firmware version for the upgrade to compare against. The default
+        // image of writeImage is expected to count as newer.
         camera_.model.Update([](vcam::CameraState& s) { s.firmwareVersion = "VX_20240315_V31"; });
         info_.deviceType = VEXA_N;
         info_.linkType = kLinkUsb;
@@ -52,23 +65,22 @@
         return std::make_unique<BaseSession>(info_, std::move(p), std::move(library));
     }
 
-    std::string writeImage() {
-        std::vector<uint8_t> b(600, 0);
-        b[4] = 0xE8;  // 2024
-        b[5] = 0x07;
-        b[6] = 5;
-        b[7] = 1;
-        b[45] = 40;  // version
+    std::string writeImage(const ImageSpec& spec = ImageSpec()) {
+        std::vector<uint8_t> b(spec.size, 0);
+        b[4] = uint8_t(spec.year);  // low byte first
+        b[5] = uint8_t(spec.year >> 8);
+        b[6] = spec.month;
+        b[7] = spec.day;
+        b[45] = spec.version;
         b[50] = 2;
-        const uint32_t size = uint32_t(b.size());
-        // The image's own length (600) is stored at offset 51 in host byte order. The upgrade test
-        // expects the upgrader to read it back.
-        std::memcpy(&b[51], &size, 4);
-        const int32_t checksum = -7;
-        // Stored at offset 55 and expected back as the image checksum, -7.
-        std::memcpy(&b[55], &checksum, 4);
+        // The image's own length is stored at offset 51 in host byte order. The upgrade tests
+        // expect it to be read back.
+        std::memcpy(&b[51], &spec.size, 4);
+        // Stored at offset 55 and expected back as the image checksum.
+        std::memcpy(&b[55], &spec.checksum, 4);
         const std::string path = bus_.root() + "/Firmware.img";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), b.size() - spec.cut);
         return path;
     }
 
@@ -79,6 +91,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Opens the session, starts its stream and sets up all that an upgrade needs but the image.
+    void readyForUpgrade(BaseSession& session, const std::shared_ptr<RecordingUpgrader>& upgrader) {
+        ASSERT_EQ(session.OpenDevice(), 0);
+        ASSERT_EQ(session.StartStream(), 0);
+        upgrade_link::install(upgrader);
+        ASSERT_EQ(session.SetUpgradeStatusCallback(statusCallback), 0);
     }
 
     TempBus bus_;
@@ -128,6 +148,74 @@
     EXPECT_EQ(upgrader->image.size, 600);
     EXPECT_EQ(upgrader->image.checksum, -7);
     EXPECT_NE(log().find("Upgrade Ready"), std::string::npos);
+}
+
+TEST_F(SessionSettings, FirmwareCheckReadsTheHeadAndKeepsTheStream) {
+    UpgradableProtocol* protocol = nullptr;
+    auto session = makeSession(true, &protocol);
+    auto upgrader = std::make_shared<RecordingUpgrader>();
+    ASSERT_NO_FATAL_FAILURE(readyForUpgrade(*session, upgrader));
+
+    ImageSpec large;
+    large.size = 70000;  // does not fit into 16 bits
+    large.checksum = 0x12345678;
+    for (const ImageSpec& spec : {ImageSpec(), large}) {
+        const std::string path = writeImage(spec);
+        FirmwareImage image;
+        EXPECT_EQ(session->CheckFirmwareVersion(path.c_str(), &image), 0);
+        EXPECT_EQ(image.size, int32_t(spec.size));
+        EXPECT_EQ(image.checksum, spec.checksum);
+    }
+    EXPECT_TRUE(protocol->steps.empty());
+    EXPECT_TRUE(session->pipeline().streaming());
+    EXPECT_EQ(upgrader->begun, 0);
+}
+
+TEST_F(SessionSettings, UpgradeStartsWithTheSameVersion) {
+    UpgradableProtocol* protocol = nullptr;
+    auto session = makeSession(true, &protocol);
+    auto upgrader = std::make_shared<RecordingUpgrader>();
+    ASSERT_NO_FATAL_FAILURE(readyForUpgrade(*session, upgrader));
+    ImageSpec same;  // the date and number of the camera's version
+    same.month = 3;
+    same.day = 15;
+    same.version = 31;
+    const std::string path = writeImage(same);
+
+    FirmwareImage image;
+    EXPECT_EQ(session->CheckFirmwareVersion(path.c_str(), &image), 1);
+    EXPECT_EQ(session->StartUpgradeFirmWare(path.c_str()), 1);
+    EXPECT_EQ(protocol->steps, (std::vector<std::string>{"stop", "state 1"}));
+    EXPECT_EQ(upgrader->begun, 1);
+    EXPECT_EQ(upgrader->path, path);
+}
+
+TEST_F(SessionSettings, UpgradeRefusesAnOlderImage) {
+    auto session = makeSession(true);
+    auto upgrader = std::make_shared<RecordingUpgrader>();
+    ASSERT_NO_FATAL_FAILURE(readyForUpgrade(*session, upgrader));
+    ImageSpec older;  // behind the camera in both date and number
+    older.year = 2023;
+    older.month = 1;
+    older.day = 2;
+    older.version = 12;
+    EXPECT_EQ(session->StartUpgradeFirmWare(writeImage(older).c_str()), -1);
+    EXPECT_EQ(upgrader->begun, 0);
+}
+
+TEST_F(SessionSettings, UpgradeRefusesAnUnreadableImage) {
+    auto session = makeSession(true);
+    auto upgrader = std::make_shared<RecordingUpgrader>();
+    ASSERT_NO_FATAL_FAILURE(readyForUpgrade(*session, upgrader));
+    FirmwareImage image;
+    const std::string missing = bus_.root() + "/Missing.img";
+    EXPECT_EQ(session->CheckFirmwareVersion(missing.c_str(), &image), -2);
+    ImageSpec shortened;
+    shortened.cut = 580;  // 20 bytes stay: the file ends inside the head
+    const std::string path = writeImage(shortened);
+    EXPECT_EQ(session->CheckFirmwareVersion(path.c_str(), &image), -2);
+    EXPECT_EQ(session->StartUpgradeFirmWare(path.c_str()), -2);
+    EXPECT_EQ(upgrader->begun, 0);
 }
 
 TEST_F(SessionSettings, SetLensLeavesTheCallersRecord) {
